On the date and time page, a user can finish editing with a day that the chosen month does not have, such as 31 February. Setting the clock then fails and the new values are lost. Once an edit ends, the page should hold a date that exists.

datetime_step takes its limits from DATETIME_TABLE by field number, so the day is probably stepped without regard to the month or year beside it. When ENTER or ESC ends an edit, the present code only prints a log line, clears page_datetime.editing and restyles, so whatever combination the fields hold stays. The comment at the system call already states the consequence: an impossible date makes `date -s` fail, and the && then skips hwclock. The page still closes and prints its saved line, so the user loses the change without being told.

I want to correct the day where an edit ends, for both ENTER and ESC. Correcting it inside datetime_step would be more immediate, but it would damage values in passing: with day 31, stepping the month from January to March goes through February and would leave 28 behind. Repairing the date only in the save path would set a day that the user has not seen on the page. At the end of the edit, the lowered day appears in its label while the user can still change it.

With year 2025, month 2 and day 31, confirming an edit today leaves 31 in place, and the later `date -s` fails. With the new check the day becomes 28 and its label follows. With year 2028, month 2 and day 30 it becomes 29, because 2028 is a leap year. Day 31 in April becomes 30, while 31 in January stays. Changing the year of a 29 February to a common year also gives 28, since the check runs whichever field was edited.

While an edit is still open, the page may briefly show a day that the month lacks, which I accept. The comment about ESC keeping the stepped value needs an exception for the day, and the comment at the system call should no longer give an impossible date as the reason. A test should pin down the February cases in both kinds of year, a month with 30 days, and stepping from January to March with day 31 kept.

@@ -182,6 +182,22 @@
     return page_datetime.panel;
 }
 
+// Lowers a day past the end of its month to the month's last day: 2025-02-31 becomes 2025-02-28.
+// Called when an edit ends and not at each step, so stepping the month from January to March
+// passes February without losing day 31.
+static void datetime_fit_day()
+{
+    int32_t *f = page_datetime.clock_fields;
+    bool leap = (f[0] % 4 == 0 && f[0] % 100 != 0) || f[0] % 400 == 0;
+    int32_t days = f[1] == 2 ? (leap ? 29 : 28) : (f[1] == 4 || f[1] == 6 || f[1] == 9 || f[1] == 11) ? 30 : 31;
+    if (f[2] <= days)
+        return;
+    f[2] = days;
+    char digits[8];
+    datetime_digits(2, digits, sizeof digits);
+    lv_label_set_text(page_datetime.values[2], digits);
+}
+
 static void datetime_step(int32_t d)
 {
     int32_t field = page_datetime.selected_row;
@@ -227,7 +243,7 @@
     // Blocks until date, and hwclock after it, have ended; the page closes after that whatever the
     // result.
     int rc = system(cmd);
-    (void)rc; // an impossible date makes `date -s` fail; the && then skips hwclock
+    (void)rc; // should `date -s` fail, the && skips hwclock
     printf("[datetime] saved RTC: %s\n", cmd);
     app_close_page();
 }
@@ -236,7 +252,7 @@
 {
     int32_t field = page_datetime.selected_row;
     // Editing takes the keys first: ESC here ends the edit and keeps the stepped value, and a
-    // second ESC is needed to save and close.
+    // second ESC is needed to save and close. Only a day that the month lacks is lowered.
     if (page_datetime.editing) {
         switch (key) {
         case LV_KEY_UP:
@@ -251,6 +267,7 @@
                                        : "[NAV] datetime: exit edit field[%d]\n",
                    (int)field);
             page_datetime.editing = false;
+            datetime_fit_day();
             datetime_restyle();
             break;
         default:
